Encoding and decoding a date each carry their own calendar arithmetic. The encoder sums years and months one way, while the decoder works back through 400, 100, 4 and 1-year cycles with two leap-day corrections that are hard to check. The time encoder and decoder likewise repeat the same millisecond literals. Please rewrite this so that both directions rest on a single description of the calendar and of the time units, and so that DecodeDate can be verified by reading it. Results must stay exactly as they are for valid dates and times, and DaysInMonth must keep returning 0 for an invalid month.

The date code describes the Gregorian calendar twice. TryEncodeDate adds month lengths in a loop, then computes the days in the years before Year as Y * 365 + Y / 4 - Y / 100 + Y / 400. DecodeDate never refers to that formula. It has its own constants D1, D4, D100 and D400 and divides by each cycle length in turn. The two agree today, but nothing in the code makes them agree, and a reader has to prove that one undoes the other.

The hard part of that proof is the pair of corrections where I == 4. Dividing by D100 can give 4 on the last day of a 400-year cycle, and dividing by D1 can give 4 on the last day of a 4-year cycle. In both cases the index drops to 3 and the days go back into the remainder. The comment explains this well, but the variables T, I, Rem and Y are reused several times along the way, so it is easy to break one step while changing another.

I want the encoder's formula to be the only definition of where a year starts, and I want the decoder to consult it. So I move the formula into DaysBeforeYear and put the month offsets into DaysBeforeMonth. TryEncodeDate then adds the two results and Day, and subtracts DateDelta. DecodeDate looks for the year and the month whose start lies at or before the given day. If both directions use the same functions, they cannot drift apart in their idea of the calendar.

One alternative is to keep the cycle divisions and merely factor the repeated correction into a helper. That shortens DecodeDate, but the second description of the calendar remains. Another is to number years from March, so that the leap day falls at the end of the year. That removes the corrections too, but it brings in month formulas that are harder to recognise than a table of offsets. A search over the encoder's own functions is easier to check than either.

The search does not need a loop over years. With T as the number of whole days since 0001-01-01, T * 400 / 146097 + 1 estimates the year from the average length over a 400-year cycle. The start of a year, as the formula gives it, is less than one day later than the average predicts and less than one and a half days earlier. Since T is a whole number, the estimate is therefore never too high, and it is at most one year too low. One comparison with DaysBeforeYear(Y + 1) settles it.

An example where that comparison matters is 37987, which is 2004-01-01. Here T is 731580, and the estimate gives 2003. DaysBeforeYear(2004) is also 731580, which is not greater than T, so the year moves up to 2004 and the day within the year is 0. The present code reaches the same date by taking five 400-year cycles, which lead to 2001, and then three whole years from the remaining 1095 days. Both give 1 January 2004.

The other example is 36891, which is 2000-12-31 and the day that triggers both corrections at present. T is 730484. The present code gets 4 from the division by D100, reduces it to 3, later gets 4 from the division by D1, and reduces that to 3 as well, arriving at 2000 with 365 days left. In the new form the estimate is 2000 at once, and DaysBeforeYear(2001) is 730485, so no adjustment happens. Subtracting DaysBeforeYear(2000), which is 730119, leaves the same 365, and that is 31 December in a leap year.

Months work the same way. No month is longer than 31 days, so dividing the zero-based day of the year by 31 never gives a month that is too late. By December the real offset is only 7 days short of eleven full 31-day months, or 6 in a leap year, so the guess is never more than one month early. DaysBeforeMonth must accept 13, because the comparison for December asks where the next month would start. The table therefore has thirteen entries, and the last one is the length of a common year.

With that table in place, the separate table of month lengths in DaysInMonth is another copy of the same facts. I derive the length as the difference between two neighbouring offsets. For February the leap day is counted in the March offset but not in the February one, which gives 29 in a leap year. For every later month it is counted in both and cancels out. The range check must come before the subtraction, so that an invalid month still returns 0 and never indexes the table.

DateDelta deserves a clearer comment. The code treats 0001-01-01 as day 1, so 693594 is the day number of 1899-12-30, not the distance between the two dates. The worked example above TryEncodeDate shows where the value comes from, but only as prose. If DaysBeforeYear is constexpr, I can have the compiler check that DaysBeforeYear(1899) + 364 equals DateDelta, and that DaysBeforeYear(401) equals the 400-year cycle length. That is stronger than a comment, and it guards exactly the constants on which both directions depend.

The time functions have a smaller version of the same problem. TryEncodeTime multiplies by 3600000.0, 60000.0 and 1000.0, and DecodeTime divides by the same numbers as integers. I name these units once and use them on both sides. The encoder can then add in int, because the largest valid time is 86399999 milliseconds. The current double sum is also exact for whole numbers of this size, so the quotient by MSecsPerDay is bit for bit the same. That matters because callers add EncodeTime to a date and compare the results. DecodeTime keeps holding a rounded-up midnight at 23:59:59.999.

The lower bound in DecodeDate stays: a day number of zero or less still sets Year, Month and Day to 0. The first supported day, -693593, gives T = 0 and must decode to 0001-01-01. At the other end, 9999-12-31 gives T = 3652058, and DaysBeforeYear(10000) is 3652059, so the year is not pushed to 10000. The description at the top of the source still says that DecodeDate goes through the cycles, so it has to change with the code.

Tests should pin the round trip for each day from 0001-01-01 to 9999-12-31: encoding a decoded day must return the same value, and consecutive days must decode to consecutive dates. The round trip alone could hide an error common to both directions, now that they share their arithmetic, so fixed values are needed as well: 0 for 1899-12-30, 37987 for 2004-01-01 and 36891 for 2000-12-31. I would also check DaysInMonth for months 0 and 13, for February in 1900 and 2000, and the time 23:59:59.999 in both directions.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar fields and TDateTime day counts, where the whole part counts days from
  * 1899-12-30 and the fraction is the time of day. The encoders check their input against the
- * Gregorian rules in IsLeapYear and DaysInMonth and sum the days; DecodeDate reverses this through
- * the 400, 100, 4 and 1-year cycles. Now, Date and LocalTimeBiasMinutes read the system clock and
- * the local time zone.
+ * Gregorian rules in IsLeapYear and DaysInMonth. TryEncodeDate adds up DaysBeforeYear and
+ * DaysBeforeMonth, and DecodeDate searches the same two functions for the year and month that hold
+ * a day. Now, Date and LocalTimeBiasMinutes read the system clock and the local time zone.
  */
 #include "platform/framework/DateTime.h"
 
@@ -16,7 +16,30 @@
 namespace zu {
 
 namespace {
-constexpr int DateDelta = 693594;  // days from 0001-01-01 to 1899-12-30
+constexpr int DateDelta = 693594;  // day number of 1899-12-30, where 0001-01-01 is day 1
+constexpr int DaysPer400Years = 146097;
+
+constexpr int MSecsPerSec = 1000;
+constexpr int MSecsPerMin = 60 * MSecsPerSec;
+constexpr int MSecsPerHour = 60 * MSecsPerMin;
+
+// Days from 0001-01-01 to 1 January of Year.
+constexpr long DaysBeforeYear(long Year) {
+  const long Y = Year - 1;
+  return Y * 365 + Y / 4 - Y / 100 + Y / 400;
+}
+
+// 30 December is day 364 of 1899, which is not a leap year.
+static_assert(DaysBeforeYear(1899) + 364 == DateDelta, "DateDelta must be 1899-12-30");
+static_assert(DaysBeforeYear(401) == DaysPer400Years, "400 years make one full cycle");
+
+// Days from 1 January to the first day of Month, for months 1 to 13. Month 13 stands for the
+// following January, so it gives the length of the year.
+int DaysBeforeMonth(int Year, int Month) {
+  static constexpr int Before[13] = {0,   31,  59,  90,  120, 151, 181,
+                                     212, 243, 273, 304, 334, 365};
+  return Before[Month - 1] + (Month > 2 && IsLeapYear(Year) ? 1 : 0);
+}
 }
 
 bool IsLeapYear(int Year) {
@@ -24,20 +47,16 @@
 }
 
 int DaysInMonth(int Year, int Month) {
-  static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (Month < 1 || Month > 12) return 0;
-  return Month == 2 && IsLeapYear(Year) ? 29 : Days[Month - 1];
+  return DaysBeforeMonth(Year, Month + 1) - DaysBeforeMonth(Year, Month);
 }
 
-// Counts days from 0001-01-01 and then subtracts DateDelta. For 1899-12-30, Y = 1898 gives 692770
-// + 474 - 18 + 4 = 693230; adding the 364 days into the year makes 693594, which encodes as 0.
+// Numbers the days with 0001-01-01 as day 1 and then subtracts DateDelta, so 1899-12-30 is 0.
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Result) {
   if (Year < 1 || Year > 9999 || Month < 1 || Month > 12) return false;
   if (Day < 1 || Day > DaysInMonth(Year, Month)) return false;
-  int Days = Day;
-  for (int M = 1; M < Month; ++M) Days += DaysInMonth(Year, M);
-  const int Y = Year - 1;
-  Result = static_cast<double>(Y * 365 + Y / 4 - Y / 100 + Y / 400 + Days - DateDelta);
+  const long Number = DaysBeforeYear(Year) + DaysBeforeMonth(Year, Month) + Day;
+  Result = static_cast<double>(Number - DateDelta);
   return true;
 }
 
@@ -45,7 +64,8 @@
   if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 ||
       MSec > 999)
     return false;
-  Result = (Hour * 3600000.0 + Min * 60000.0 + Sec * 1000.0 + MSec) / MSecsPerDay;
+  const int MS = Hour * MSecsPerHour + Min * MSecsPerMin + Sec * MSecsPerSec + MSec;
+  Result = MS / MSecsPerDay;
   return true;
 }
 
@@ -62,39 +82,23 @@
 }
 
 void DecodeDate(TDateTime D, int& Year, int& Month, int& Day) {
-  // Days since 0001-01-01, then the 400/100/4/1-year cycles.
-  long T = static_cast<long>(std::trunc(D)) + DateDelta;
-  if (T <= 0) {
+  const long Number = static_cast<long>(std::trunc(D)) + DateDelta;
+  if (Number <= 0) {
     Year = Month = Day = 0;
     return;
   }
-  T -= 1;
-  long Y = 1;
-  constexpr long D1 = 365, D4 = D1 * 4 + 1, D100 = D4 * 25 - 1, D400 = D100 * 4 + 1;
-  Y += (T / D400) * 400;
-  T %= D400;
-  long I = T / D100, Rem = T % D100;
-  // A quotient of 4 is reached only on the leap day that closes a 400-year cycle. That day belongs
-  // to the fourth century, so the index drops to 3 and the day goes back into the remainder. The
-  // same correction below handles the last day of a 4-year cycle.
-  if (I == 4) { I = 3; Rem += D100; }
-  Y += I * 100;
-  T = Rem;
-  Y += (T / D4) * 4;
-  T %= D4;
-  I = T / D1;
-  Rem = T % D1;
-  if (I == 4) { I = 3; Rem += D1; }
-  Y += I;
-  T = Rem;
-  int M = 1;
-  while (T >= DaysInMonth(static_cast<int>(Y), M)) {
-    T -= DaysInMonth(static_cast<int>(Y), M);
-    ++M;
-  }
+  const long T = Number - 1;  // whole days since 0001-01-01
+  // A year starts less than one day after and less than two days before the point that the average
+  // year length predicts, so this estimate is either right or one year too low.
+  long Y = T * 400 / DaysPer400Years + 1;
+  if (DaysBeforeYear(Y + 1) <= T) ++Y;
   Year = static_cast<int>(Y);
-  Month = M;
-  Day = static_cast<int>(T) + 1;
+  const int DayOfYear = static_cast<int>(T - DaysBeforeYear(Y));  // 0 is 1 January
+  // No month is longer than 31 days, and the shorter ones add up to a lag of at most 7 days, so
+  // this estimate is either right or one month too low.
+  Month = DayOfYear / 31 + 1;
+  if (DaysBeforeMonth(Year, Month + 1) <= DayOfYear) ++Month;
+  Day = DayOfYear - DaysBeforeMonth(Year, Month) + 1;
 }
 
 void DecodeTime(TDateTime D, int& Hour, int& Min, int& Sec, int& MSec) {
@@ -102,11 +106,11 @@
   auto MS = static_cast<long long>(std::llround(Frac * MSecsPerDay));
   // Rounding a fraction just below 1 can give 86400000, which would decode as hour 24, so it is
   // held at 23:59:59.999.
-  if (MS >= 86400000LL) MS = 86399999LL;
-  Hour = static_cast<int>(MS / 3600000);
-  Min = static_cast<int>(MS / 60000 % 60);
-  Sec = static_cast<int>(MS / 1000 % 60);
-  MSec = static_cast<int>(MS % 1000);
+  if (MS >= 24 * MSecsPerHour) MS = 24 * MSecsPerHour - 1;
+  Hour = static_cast<int>(MS / MSecsPerHour);
+  Min = static_cast<int>(MS / MSecsPerMin % 60);
+  Sec = static_cast<int>(MS / MSecsPerSec % 60);
+  MSec = static_cast<int>(MS % MSecsPerSec);
 }
 
 TDateTime Now() {
